The glyph outline tests check some ways of asking for an outline far less than others. The unhinted test compares only where each contour starts, and only for one letter. The matrix tests use one letter each, and the doubling one looks only at the bitmap. Glyph indices are tried only with glyph 0, and the Bezier comparison leaves out the contour starts. Hold unhinted, doubled, turned and by-index outlines to all their points across the characters the suite already uses, keeping every present check, so a mistake in one of these paths cannot slip through.

The strongest check here is HoldsTheTrueTypePointsInOrder. It takes the hinted glyph from FreeType, reads the GGO_NATIVE records, and compares every point and its on-curve flag, contour by contour. It does this for six characters. The other ways of asking for an outline get much less, although they return the same kind of data and could be measured in the same way.

The clearest case is UnhintedOutlineIsTheScaledDesign. It loads 'a' with FT_LOAD_NO_HINTING, builds the full list of expected contours, and then compares only points[0] of each contour with the polygon's start. Suppose the implementation returned the right start points but hinted positions for the rest of the contour. The present lines would pass, because they never look into polygon.curves. The expected points are already computed, so the weakness lies only in the comparison.

The comparison I want already exists as the body of the native test, including the awkward part about closing a contour. A contour that closes with a spline repeats its start as the last point, while a closing line is left implicit. Copying that logic into another test would be a poor trade. I lift the body into a function that takes the polygons and the expected contours, and both the hinted and the unhinted tests call it. The loop itself stays as it is, so the hinted test keeps its full strictness.

I consider a neater form that turns polygons into contour points without knowing the expected ones, dropping a last point equal to the start. It would be slightly different, though: a TrueType contour whose last real point coincides with its start would lose that point. The existing rule drops the point only when the outline has exactly one point more than expected, and then insists that the last record is a TT_PRIM_QSPLINE. Keeping that rule is safer.

The quarter turn test uses 'R' alone. It compares the turned points with the upright ones and checks the advance, which is sound but narrow. I run it over the character list and separate the two ideas in it: turning an outline by mapping (x, y) to (-y, x), and comparing two outlines record by record. For a point at 3 and 5 pixels, stored as (196608, 327680), the expected turned point is (-327680, 196608), exactly as the present lines demand for 'R'. The record comparison also gains a check of the curve types, because a turn should not change a line into a spline.

The record comparison deserves to be separate from the FreeType comparison. FreeType's points say nothing about how they are grouped into TTPOLYCURVE records, whereas the present turn test does check that both outlines have the same number of records and points per record. Replacing it with the point comparison alone would quietly loosen that, so I keep both forms.

Nothing checks a matrix together with GGO_BEZIER. Comparing the turned Bezier points exactly would be wrong, because the control points are thirds of sums and may round differently after a sign change. Tracing the curves avoids that: I turn the upright native outline, trace it, and compare its samples with the trace of the turned Bezier outline within the 1e-4 tolerance that the upright Bezier test uses. One unit of 16.16 is about 1.5e-5, so rounding stays well inside it.

Trace itself has a gap. It sets x and y from polygon.start but records nothing until the first curve gives a sample. For a contour that starts at (1, 2) with a line to (3, 2), the present samples begin with (3, 2), so a Bezier outline with a wrong start would go unnoticed as long as the first record is a line. With the start recorded, the samples are (1, 2) and then (3, 2), and the error shows. A contour that begins with a spline already feels its start through the sample at 0.25, so this mainly matters for straight-sided glyphs such as 'A'.

The start also adds one sample per contour to both traces, so their sizes still agree when the outlines have the same contours. I compare the number of contours first anyway, because a mismatch there is easier to read than a mismatch in sample counts. The sample loop becomes a shared check, since the turned Bezier test needs the same one, and so does the check that the records hold only lines and cubic splines.

Doubling is checked only through GGO_BITMAP and only for 'g'. I let the bitmap version run over the bitmap characters, which include 'g', and add a native version. The native one has two references: FreeType at 2 * kEm, which is an em of 80 pixels, and the outline GDI gives for a font of that size. The first shows that the points are those of the larger hinted glyph, and the second that the records and metrics match too. If the points were simply the 40 pixel outline multiplied by two, they would generally differ from the glyph hinted at 80, and the FreeType comparison is there to catch that.

The glyph index test is weaker than it looks. It asks for index 0 and compares the result with that of 0x4E2D, which the face lacks. If the implementation ignored GGO_GLYPH_INDEX and treated 0 as a character, it would probably find no such character either, draw the missing glyph, and pass. Asking for the index that FT_Get_Char_Index gives for an ordinary character, and comparing the result with that character's own outline, rules this out. I do this for both the native outline and the bitmap, with the metrics, and leave the glyph 0 test alone because it pins down the missing character.

The tests that become parameterised must not lose the letters they use today. 'R' and 'a' are not among the six values of NativeOutline, so I add them there, which also puts them through the hinted and Bezier tests. The visible effect is that the turn and unhinted tests run under NativeOutline and the bitmap doubling test under GlyphBitmap, with one case per character. Anyone filtering by the old GlyphOutline names has to use the new ones. Some of these tests come after the line that instantiates their suite, which GoogleTest allows, since it expands the cases when the program starts.

I deliberately leave some things unasserted. A turned bitmap need not be the upright bitmap turned pixel by pixel, because the monochrome rasteriser decides pixels whose centres fall on an edge by rules that depend on direction. Nor do I add claims about the black box of a turned outline, because nothing in these tests establishes how it is rounded. The new expectations stay with relations that the present tests already rely on, applied to more characters and more points.

What remains to confirm is that the implementation, which I judge only through these checks, meets them for the added characters. I expect it to: a quarter turn is exact in integers, the doubled bitmap already matches the larger font, and the unhinted starts already match FreeType to the unit. The failure messages of the record comparison carry the contour, record and point numbers, so a wrong point there leads straight to the place.

@@ -1,9 +1,10 @@
 // GetGlyphOutlineW against FreeType: the one-bit bitmap is FreeType's
 // monochrome rendering of the hinted glyph with its rows padded to DWORDs;
-// the native outline holds the glyph's TrueType points, hinted, in order
-// from each contour's first point on the curve; the Bezier outline traces
-// the same curves; the grey bitmaps have the levels of their format; a MAT2
-// turns or scales the glyph as a font turned or scaled would be.
+// the native outline holds the glyph's TrueType points, hinted or only
+// scaled, in order from each contour's first point on the curve; the Bezier
+// outline traces the same curves; the grey bitmaps have the levels of their
+// format; a MAT2 turns or scales the glyph as a font turned or scaled would
+// be; a glyph asked for by its index is the one its character draws.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+constexpr MAT2 kQuarterTurn = {{0, 0}, {0, 1}, {0, -1}, {0, 0}};  // counter-clockwise
+constexpr MAT2 kTwice = {{0, 2}, {0, 0}, {0, 0}, {0, 2}};
 
 struct Curve {
     WORD type;
@@ -109,6 +112,17 @@
         }
 }
 
+// The glyph asked for by its index is the one the character draws.
+TEST_P(GlyphBitmap, GlyphIndexDrawsTheCharactersBitmap) {
+    const FtFace ft(kDejaVuSans, kEm);
+    GLYPHMETRICS byIndex{}, byCharacter{};
+    const std::vector<BYTE> a = Outline(ft.GlyphOf(GetParam()), GGO_BITMAP | GGO_GLYPH_INDEX, byIndex);
+    const std::vector<BYTE> b = Outline(GetParam(), GGO_BITMAP, byCharacter);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::memcmp(&byIndex, &byCharacter, sizeof(byIndex)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, GlyphBitmap, testing::Values(u'A', u'g', u'@', u'W', u'j', u'%'),
                          tam::test::CaseNames());
 
@@ -139,13 +153,9 @@
     return contours;
 }
 
-class NativeOutline : public GlyphOutline, public testing::WithParamInterface<char16_t> {};
-
-TEST_P(NativeOutline, HoldsTheTrueTypePointsInOrder) {
-    const FtFace ft(kDejaVuSans, kEm);
-    const std::vector<ContourPoints> expected = TrueTypeContours(ft.Load(ft.GlyphOf(GetParam()))->outline);
-    GLYPHMETRICS gm{};
-    const std::vector<Polygon> polygons = ReadPolygons(Outline(GetParam(), GGO_NATIVE, gm));
+// Checks that a native outline holds exactly these contours: the same points
+// in the same order, each on or off the curve as expected.
+void ExpectHoldsContours(const std::vector<Polygon>& polygons, const std::vector<ContourPoints>& expected) {
     ASSERT_EQ(polygons.size(), expected.size());
     for (size_t c = 0; c < polygons.size(); ++c) {
         const Polygon& polygon = polygons[c];
@@ -177,13 +187,46 @@
     }
 }
 
-// Points along every curve of the outline, each curve at a few parameters,
-// in pixels.
-std::vector<std::pair<double, double>> Trace(const std::vector<Polygon>& polygons) {
-    std::vector<std::pair<double, double>> samples;
+// Checks that two outlines are the same record by record: the starts, the
+// types of the curves and their points.
+void ExpectSamePolygons(const std::vector<Polygon>& actual, const std::vector<Polygon>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_EQ(actual[c].start.x, expected[c].start.x) << "contour " << c;
+        EXPECT_EQ(actual[c].start.y, expected[c].start.y) << "contour " << c;
+        ASSERT_EQ(actual[c].curves.size(), expected[c].curves.size()) << "contour " << c;
+        for (size_t k = 0; k < actual[c].curves.size(); ++k) {
+            const Curve& a = actual[c].curves[k];
+            const Curve& b = expected[c].curves[k];
+            EXPECT_EQ(a.type, b.type) << "contour " << c << " curve " << k;
+            ASSERT_EQ(a.points.size(), b.points.size()) << "contour " << c << " curve " << k;
+            for (size_t i = 0; i < a.points.size(); ++i) {
+                EXPECT_EQ(a.points[i].x, b.points[i].x) << "contour " << c << " curve " << k << " point " << i;
+                EXPECT_EQ(a.points[i].y, b.points[i].y) << "contour " << c << " curve " << k << " point " << i;
+            }
+        }
+    }
+}
+
+class NativeOutline : public GlyphOutline, public testing::WithParamInterface<char16_t> {};
+
+TEST_P(NativeOutline, HoldsTheTrueTypePointsInOrder) {
+    const FtFace ft(kDejaVuSans, kEm);
+    const std::vector<ContourPoints> expected = TrueTypeContours(ft.Load(ft.GlyphOf(GetParam()))->outline);
+    GLYPHMETRICS gm{};
+    ExpectHoldsContours(ReadPolygons(Outline(GetParam(), GGO_NATIVE, gm)), expected);
+}
+
+using Samples = std::vector<std::pair<double, double>>;
+
+// The start of every contour of the outline and points along its curves,
+// each curve at a few parameters, in pixels.
+Samples Trace(const std::vector<Polygon>& polygons) {
+    Samples samples;
     auto fx = [](LONG v) { return v / 65536.0; };
     for (const Polygon& polygon : polygons) {
         double x = fx(polygon.start.x), y = fx(polygon.start.y);
+        samples.push_back({x, y});
         for (const Curve& curve : polygon.curves) {
             const auto& p = curve.points;
             if (curve.type == TT_PRIM_LINE) {
@@ -217,22 +260,34 @@
     return samples;
 }
 
+// Checks that two traces run through the same places, but for the rounding
+// of the points to 16.16.
+void ExpectSameTrace(const Samples& actual, const Samples& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-4) << "sample " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-4) << "sample " << i;
+    }
+}
+
+// Checks that an outline has only the records of the Bezier form.
+void ExpectLinesAndCubics(const std::vector<Polygon>& polygons) {
+    for (const Polygon& polygon : polygons)
+        for (const Curve& curve : polygon.curves)
+            EXPECT_TRUE(curve.type == TT_PRIM_LINE || curve.type == TT_PRIM_CSPLINE) << curve.type;
+}
+
 TEST_P(NativeOutline, BezierFormTracesTheSameCurves) {
     GLYPHMETRICS native{}, bezier{};
-    const auto quadratic = Trace(ReadPolygons(Outline(GetParam(), GGO_NATIVE, native)));
-    const std::vector<Polygon> cubicPolygons = ReadPolygons(Outline(GetParam(), GGO_BEZIER, bezier));
-    for (const Polygon& polygon : cubicPolygons)
-        for (const Curve& curve : polygon.curves) EXPECT_TRUE(curve.type == TT_PRIM_LINE || curve.type == TT_PRIM_CSPLINE);
-    const auto cubic = Trace(cubicPolygons);
+    const std::vector<Polygon> quadratic = ReadPolygons(Outline(GetParam(), GGO_NATIVE, native));
+    const std::vector<Polygon> cubic = ReadPolygons(Outline(GetParam(), GGO_BEZIER, bezier));
     ASSERT_EQ(cubic.size(), quadratic.size());
-    for (size_t i = 0; i < cubic.size(); ++i) {
-        EXPECT_NEAR(cubic[i].first, quadratic[i].first, 1e-4) << i;
-        EXPECT_NEAR(cubic[i].second, quadratic[i].second, 1e-4) << i;
-    }
+    ExpectLinesAndCubics(cubic);
+    ExpectSameTrace(Trace(cubic), Trace(quadratic));
     EXPECT_EQ(std::memcmp(&native, &bezier, sizeof(native)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, NativeOutline, testing::Values(u'A', u'g', u'O', u'S', u'8', u'@'),
+INSTANTIATE_TEST_SUITE_P(Characters, NativeOutline, testing::Values(u'A', u'g', u'O', u'S', u'8', u'@', u'R', u'a'),
                          tam::test::CaseNames());
 
 struct GrayCase {
@@ -268,37 +323,61 @@
                                          GrayCase{GGO_GRAY8_BITMAP, 64}),
                          tam::test::CaseNames());
 
-// A quarter turn counter-clockwise maps each point (x, y) to (-y, x) and
-// turns the advance upward.
-TEST_F(GlyphOutline, QuarterTurnMatrixTurnsThePoints) {
-    const MAT2 turn = {{0, 0}, {0, 1}, {0, -1}, {0, 0}};
+// The outline turned a quarter counter-clockwise: each point (x, y) goes to
+// (-y, x).
+std::vector<Polygon> QuarterTurned(std::vector<Polygon> polygons) {
+    auto turn = [](POINT& p) { p = POINT{-p.y, p.x}; };
+    for (Polygon& polygon : polygons) {
+        turn(polygon.start);
+        for (Curve& curve : polygon.curves)
+            for (POINT& p : curve.points) turn(p);
+    }
+    return polygons;
+}
+
+// A quarter turn through the MAT2 turns every point and turns the advance
+// upward.
+TEST_P(NativeOutline, QuarterTurnMatrixTurnsThePoints) {
     GLYPHMETRICS upright{}, turned{};
-    const std::vector<Polygon> a = ReadPolygons(Outline('R', GGO_NATIVE, upright));
-    const std::vector<Polygon> b = ReadPolygons(Outline('R', GGO_NATIVE, turned, turn));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t c = 0; c < a.size(); ++c) {
-        EXPECT_EQ(b[c].start.x, -a[c].start.y);
-        EXPECT_EQ(b[c].start.y, a[c].start.x);
-        ASSERT_EQ(a[c].curves.size(), b[c].curves.size());
-        for (size_t k = 0; k < a[c].curves.size(); ++k) {
-            ASSERT_EQ(a[c].curves[k].points.size(), b[c].curves[k].points.size());
-            for (size_t i = 0; i < a[c].curves[k].points.size(); ++i) {
-                EXPECT_EQ(b[c].curves[k].points[i].x, -a[c].curves[k].points[i].y);
-                EXPECT_EQ(b[c].curves[k].points[i].y, a[c].curves[k].points[i].x);
-            }
-        }
-    }
+    const std::vector<Polygon> a = ReadPolygons(Outline(GetParam(), GGO_NATIVE, upright));
+    const std::vector<Polygon> b = ReadPolygons(Outline(GetParam(), GGO_NATIVE, turned, kQuarterTurn));
+    ExpectSamePolygons(b, QuarterTurned(a));
     EXPECT_EQ(turned.gmCellIncX, 0);
     EXPECT_EQ(turned.gmCellIncY, upright.gmCellIncX);
 }
 
-// Doubling through the MAT2 gives the glyph of the font twice as large.
-TEST_F(GlyphOutline, DoublingMatrixIsTheFontTwiceAsLarge) {
-    const MAT2 twice = {{0, 2}, {0, 0}, {0, 0}, {0, 2}};
+// The Bezier form of the turned glyph traces the turned curves. Its control
+// points are rounded after the turn, so the curves are compared, not the
+// points.
+TEST_P(NativeOutline, QuarterTurnMatrixTurnsTheBezierForm) {
+    GLYPHMETRICS upright{}, native{}, bezier{};
+    const std::vector<Polygon> quadratic = ReadPolygons(Outline(GetParam(), GGO_NATIVE, upright));
+    const std::vector<Polygon> cubic = ReadPolygons(Outline(GetParam(), GGO_BEZIER, bezier, kQuarterTurn));
+    ExpectLinesAndCubics(cubic);
+    ExpectSameTrace(Trace(cubic), Trace(QuarterTurned(quadratic)));
+    Outline(GetParam(), GGO_NATIVE, native, kQuarterTurn);
+    EXPECT_EQ(std::memcmp(&native, &bezier, sizeof(native)), 0);
+}
+
+// Doubling through the MAT2 gives the glyph of the font twice as large,
+// hinted at that size: its outline and its bitmap.
+TEST_P(NativeOutline, DoublingMatrixIsTheFontTwiceAsLarge) {
+    const FtFace ft(kDejaVuSans, 2 * kEm);
+    const std::vector<ContourPoints> expected = TrueTypeContours(ft.Load(ft.GlyphOf(GetParam()))->outline);
     HDC large = MemoryDCWith(u"DejaVu Sans", 2 * kEm);
     GLYPHMETRICS scaled{}, direct{};
-    const std::vector<BYTE> a = Outline('g', GGO_BITMAP, scaled, twice);
-    const std::vector<BYTE> b = Outline('g', GGO_BITMAP, direct, kIdentity, large);
+    const std::vector<Polygon> a = ReadPolygons(Outline(GetParam(), GGO_NATIVE, scaled, kTwice));
+    const std::vector<Polygon> b = ReadPolygons(Outline(GetParam(), GGO_NATIVE, direct, kIdentity, large));
+    ExpectHoldsContours(a, expected);
+    ExpectSamePolygons(a, b);
+    EXPECT_EQ(std::memcmp(&scaled, &direct, sizeof(scaled)), 0);
+}
+
+TEST_P(GlyphBitmap, DoublingMatrixIsTheFontTwiceAsLarge) {
+    HDC large = MemoryDCWith(u"DejaVu Sans", 2 * kEm);
+    GLYPHMETRICS scaled{}, direct{};
+    const std::vector<BYTE> a = Outline(GetParam(), GGO_BITMAP, scaled, kTwice);
+    const std::vector<BYTE> b = Outline(GetParam(), GGO_BITMAP, direct, kIdentity, large);
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::memcmp(&scaled, &direct, sizeof(scaled)), 0);
 }
@@ -312,6 +391,18 @@
     EXPECT_EQ(a, b);
 }
 
+// The outline asked for by glyph index is the character's own.
+TEST_P(NativeOutline, GlyphIndexGivesTheCharactersOutline) {
+    const FtFace ft(kDejaVuSans, kEm);
+    GLYPHMETRICS byIndex{}, byCharacter{};
+    const std::vector<Polygon> a =
+        ReadPolygons(Outline(ft.GlyphOf(GetParam()), GGO_NATIVE | GGO_GLYPH_INDEX, byIndex));
+    const std::vector<Polygon> b = ReadPolygons(Outline(GetParam(), GGO_NATIVE, byCharacter));
+    EXPECT_FALSE(a.empty());
+    ExpectSamePolygons(a, b);
+    EXPECT_EQ(std::memcmp(&byIndex, &byCharacter, sizeof(byIndex)), 0);
+}
+
 // A space has no pixels: an empty bitmap and a black box of one blank pixel.
 TEST_F(GlyphOutline, SpaceHasAnEmptyBitmap) {
     const FtFace ft(kDejaVuSans, kEm);
@@ -323,18 +414,14 @@
     EXPECT_EQ(gm.gmCellIncX, ft.Advance(' '));
 }
 
-// Unhinted outlines are the glyph scaled without the font's instructions.
-TEST_F(GlyphOutline, UnhintedOutlineIsTheScaledDesign) {
-    const FtFace ft(kDejaVuSans, kEm);
-    ASSERT_EQ(FT_Load_Glyph(ft.get(), ft.GlyphOf('a'), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
+// Unhinted outlines are the glyph scaled without the font's instructions,
+// at every point.
+TEST_P(NativeOutline, UnhintedOutlineIsTheScaledDesign) {
+    const FtFace ft(kDejaVuSans, kEm);
+    ASSERT_EQ(FT_Load_Glyph(ft.get(), ft.GlyphOf(GetParam()), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
     const std::vector<ContourPoints> expected = TrueTypeContours(ft->glyph->outline);
     GLYPHMETRICS gm{};
-    const std::vector<Polygon> polygons = ReadPolygons(Outline('a', GGO_NATIVE | GGO_UNHINTED, gm));
-    ASSERT_EQ(polygons.size(), expected.size());
-    for (size_t c = 0; c < polygons.size(); ++c) {
-        EXPECT_EQ(polygons[c].start.x, expected[c].points[0].x);
-        EXPECT_EQ(polygons[c].start.y, expected[c].points[0].y);
-    }
+    ExpectHoldsContours(ReadPolygons(Outline(GetParam(), GGO_NATIVE | GGO_UNHINTED, gm)), expected);
 }
 
 }  // namespace
